The dvxpack tests say too little about what a run leaves in an output folder that already holds files. After a shorter set replaces a longer one, only the absence of VX.V03 is checked, so a leftover VX.V04 or a deleted unrelated file would pass. A pack that stops on bad input while an earlier set is there needs coverage too. Please pin the folder's exact contents after a replacement, including files that belong to other sets, and check that a pack failing on its input leaves the earlier set untouched. Users keep their only archives in these folders.

The replacement test packs NOISE.BIN in 100-byte volumes, confirms that VX.V04 exists, and packs the same file again in 200-byte volumes. It then checks the message on standard error, the listing on standard output, and that out/VX.V03 no longer exists. The message claims that both VX.V03 and VX.V04 were removed, but the folder itself is consulted for VX.V03 alone. The test therefore trusts the program's own report for the other volume.

That leaves two kinds of mistake undetected. If dvxpack deleted VX.V03, left VX.V04 behind and still printed "removed VX.V03, VX.V04 of the earlier set", the present checks would all pass. A program that removed too much would pass as well, because the folder holds nothing but the VX set when the second run starts. Removing too much is the worse fault, since it would destroy files that the user never asked dvxpack to touch.

I want to compare the whole list of names in the folder rather than add one existence check per file. A separate check for VX.V04 would close the first gap, but it would still say nothing about a stray working folder or any other unexpected entry. An exact list covers the missing names and the surplus names together, and a failure prints the list that was found. The interrupted-pack test already takes this approach for its old set, with a hand-written loop over directory_iterator.

The test support library already declares SortedNames, which returns the names in a directory in sorted order. I use it for the new checks and in place of the loop in the interrupted-pack test, where the expectation stays a single VX.V01. Sorting also matters once a folder holds several entries, because directory_iterator gives no guaranteed order and a direct comparison could fail for no good reason.

For the replacement test I place two files in the folder between the runs: NOTES.TXT, which is no volume at all, and DISK.V03, which has the same extension as a removed volume but a different base name. DISK.V03 is the sharper case, because a cleanup that matched on the extension alone would delete it. After the second run the list must be DISK.V03, NOTES.TXT, VX.V01, VX.V02. Both extra files must also keep their bytes, since a name can survive while its contents are overwritten. Neither file belongs to the earlier VX set, so the expected message stays as it is.

Take a dvxpack that forgets VX.V04 as an example. Under the present lines the exists call for out/VX.V03 returns false and the test passes. Under the new lines SortedNames returns five names, with VX.V04 last, and the comparison with four names fails. If the program instead deleted every file ending in .V03, the present test would again pass, while the new list would lack DISK.V03 and the test would fail.

The other half is a pack that fails on its input. The interrupted-pack test covers a signal arriving over an old set, but a failure caused by the operands deserves the same promise. The new test first makes a real set from a.txt and keeps the bytes of out/VX.V01. It then runs four failing commands: a missing file alone, a readable file followed by a missing one, a name that does not fit DOS 8.3, and a volume size of 20 bytes. The readable file before the missing one matters because dvxpack may already have accepted some input before it finds the problem.

Each of those runs must exit with 1, print nothing on standard output, and leave exactly VX.V01 with its earlier bytes. I do not repeat the error texts there, since this test is about the folder and the messages are probably better pinned where they are the subject. The commands share one folder on purpose: damage done by any of them shows up at once, and the trace prints the arguments of the command being checked. dvxpack itself needs no change for this, as these checks only state what it should already do.

@@ -40,6 +40,7 @@
 using testing::BytesOf;
 using testing::ReadBytes;
 using testing::ShellQuote;
+using testing::SortedNames;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -183,6 +184,31 @@
   }
 }
 
+// A pack that fails on its input leaves the set already in the output folder
+// as it was, with nothing new beside it.
+TEST_F(DvxpackCli, AFailedPackLeavesTheEarlierSetAsItWas) {
+  WriteBytes(dir / "a.txt", BytesOf("hello"));
+  WriteBytes(dir / "verylongname.txt", BytesOf("x"));
+  ToolRun earlier = Dvxpack({"out", "a.txt"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  const testing::Bytes volume = ReadBytes(dir / "out/VX.V01");
+  ASSERT_FALSE(volume.empty());
+  const std::vector<std::string> failing[] = {
+      {"out", "missing.txt"},
+      {"out", "a.txt", "missing.txt"},
+      {"out", "verylongname.txt"},
+      {"--volume-size=20", "out", "a.txt"},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun run = Dvxpack(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(SortedNames(dir / "out"), std::vector<std::string>{"VX.V01"});
+    EXPECT_TRUE(ReadBytes(dir / "out/VX.V01") == volume);
+  }
+}
+
 // Binary test content of n bytes from the given seed.
 testing::Bytes Noise(size_t n, unsigned seed) {
   return BytesOf(testing::Binary(n, seed));
@@ -234,11 +260,18 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.err, "");
   ASSERT_TRUE(std::filesystem::exists(dir / "out/VX.V04"));
+  // Neither file belongs to the VX set, so both must stay; DISK.V03 shares only the extension of
+  // a removed volume.
+  WriteBytes(dir / "out/NOTES.TXT", BytesOf("notes"));
+  WriteBytes(dir / "out/DISK.V03", BytesOf("other set"));
   ToolRun second = Dvxpack({"--volume-size", "200", "--store", "out", "NOISE.BIN"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err, "dvxpack: removed VX.V03, VX.V04 of the earlier set\n");
   EXPECT_EQ(second.out, "1 file, 300 bytes, in 2 volumes:\n  out/VX.V01\n  out/VX.V02\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/VX.V03"));
+  EXPECT_EQ(SortedNames(dir / "out"),
+            (std::vector<std::string>{"DISK.V03", "NOTES.TXT", "VX.V01", "VX.V02"}));
+  EXPECT_EQ(ReadBytes(dir / "out/NOTES.TXT"), BytesOf("notes"));
+  EXPECT_EQ(ReadBytes(dir / "out/DISK.V03"), BytesOf("other set"));
 }
 
 // Floppy images checked by the field's tools, then the volumes copied off
@@ -422,11 +455,7 @@
       // An existing set must survive the interrupted pack untouched, with no working folder left
       // beside it.
       if (outExists) {
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(out)) {
-          left.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"VX.V01"});
+        EXPECT_EQ(SortedNames(out), std::vector<std::string>{"VX.V01"});
         EXPECT_EQ(ReadBytes(dir / "out/VX.V01"), BytesOf("old"));
       } else {
         EXPECT_FALSE(std::filesystem::exists(out));
